The favourites and bank-key tests spell out the lookup of a path below the bank root again and again. The display-order test goes further: it names five presets in local variables in one order, then compares them by hand-numbered index in another, so the expected order has to be pieced together from two places. Tidy this so that a test names a bank file by its key alone, and the display-order test states its expected order once, in that order. Each existing check must stay as strict as it is, with the same inputs and expected values.

These tests think in bank keys: the stored list holds strings such as "Bass/a.J294Preset", and the expectations are written the same way. The calls under test take a juce::File, though, so the tests keep converting. The preset helper does it with presetBankRoot().getChildFile (key), the rename test holds a local root and calls getChildFile on it seven times, the remove test spells out the full presetBankRoot() chain twice, and the bank-key test does it for its line-break and backslash names. None of this is wrong, but it hides the two names that matter in each call.

The display-order test is the most awkward. It creates pad10, pad2, pad3, zed and one in that order, stores seven keys in a second order, and then checks files[0] to files[4] against the variables in a third. To learn what the expected order is, I have to match each index to a variable and each variable to its path. Adding a sixth preset means a new variable, a changed size and probably renumbered checks.

I want one small helper in the anonymous namespace, inBank, that returns the file or folder at a key and does not create it. The preset helper builds on it, because creating the file is all that preset adds. The key then has one conversion in the tests, and a rename reads as inBank ("Bass") to inBank ("Low/Bass").

The obvious alternative is fileForBankKey, which already turns a key into a file. I do not want it here. It is one of the functions these tests exist to check, so expectations built on it could share its mistakes. It also returns an empty File for a key with a line break or a backslash, and the bank-key test needs real paths with exactly those characters. With an empty File, the two checks would still see an empty key, but for the wrong reason. A plain getChildFile keeps them honest, and the helper's comment should say so.

For the display order, I put the five keys in a StringArray called expected, in the order the function must return them. One loop creates each preset and a second compares files[i] with inBank (expected[i]). I prefer this to comparing joined strings, since the present checks compare juce::File values and I want to keep that strictness. The size check stays an ASSERT_EQ ahead of the loop, now against expected.size(), which is 5 for these keys, so a short result still stops the test before any index is used.

Two examples show that the checks keep their meaning. At present, root.getChildFile ("Low/Bass") gives the path Low/Bass below the bank root, and inBank ("Low/Bass") gives that same path, so the rename of "Bass" still expects 2. In the display-order test, files[3] is compared today with pad10, the file at "Pads/Pad 10.J294Preset"; in the new loop, index 3 of expected holds that same key. If the numbers sorted as text and Pad 10 came first within Pads, index 1 would fail in both forms, and the new failure message also names the key "Pads/Pad 2.J294Preset".

Two orderings shift slightly. The presets are now created in display order, while the stored value keeps its shuffled order with "Zed.J294Preset" first. The header describes a favourites list, so the input order that matters is probably the stored one, and that one still differs from the result. In the rename test, the bank root is now first asked for after storeRaw instead of before it. The remove test already works that way, so I see no risk there.

The move out of the bank still needs a file beside the root, so that call uses presetBankRoot().getSiblingFile directly, and the local root in the rename test goes away. No new test is needed, because the existing checks are what this must preserve: the counts 2, -1, 0 and 1 for renames, 2 and 0 for removals, and the five files in order.

@@ -18,11 +18,18 @@
 
 namespace
 {
+// The file or folder at the key below the bank root, which is not created. It does not go through
+// fileForBankKey, which is under test here and gives no file for some of the names the tests need.
+juce::File inBank (const juce::String& key)
+{
+    return presetBankRoot().getChildFile (key);
+}
+
 // Makes an empty file at the key below the bank root, with its parent folders. It still returns
 // the file when creation fails, and that failure is reported against the key.
 juce::File preset (const juce::String& key)
 {
-    auto file = presetBankRoot().getChildFile (key);
+    auto file = inBank (key);
     EXPECT_TRUE (file.create().wasOk()) << key;
     return file;
 }
@@ -56,8 +63,8 @@
     EXPECT_EQ (bankKeyForFile (juce::File()), "");
     EXPECT_EQ (bankKeyForFile (root.getSiblingFile ("Beside.J294Preset")), "");
     // The list is stored one key per line, so a key holding a line break could not be stored.
-    EXPECT_EQ (bankKeyForFile (root.getChildFile ("Line\nBreak/x.J294Preset")), "");
-    EXPECT_EQ (bankKeyForFile (root.getChildFile ("Back\\slash.J294Preset")), "");
+    EXPECT_EQ (bankKeyForFile (inBank ("Line\nBreak/x.J294Preset")), "");
+    EXPECT_EQ (bankKeyForFile (inBank ("Back\\slash.J294Preset")), "");
 }
 
 // Absolute and home-relative keys, "." or ".." segments, empty segments, a trailing slash, a
@@ -228,26 +235,25 @@
 
 TEST (Favourites, RenameFollowsMovesAndRenames)
 {
-    const auto root = presetBankRoot();
     storeRaw ("Bass/a.J294Preset\nBassline.J294Preset\nBass/Deep/b.J294Preset");
     juce::String error;
     // Only keys inside "Bass" are rewritten, with the new prefix, which gives a count of 2;
     // "Bassline.J294Preset" is a sibling, not a child, and stays.
-    EXPECT_EQ (renameFavourites (root.getChildFile ("Bass"), root.getChildFile ("Low/Bass"), error), 2);
+    EXPECT_EQ (renameFavourites (inBank ("Bass"), inBank ("Low/Bass"), error), 2);
     EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Low/Bass/a.J294Preset", "Bassline.J294Preset", "Low/Bass/Deep/b.J294Preset" }));
 
     // Out of the bank: nothing changes, the result counts what stays behind.
-    EXPECT_EQ (renameFavourites (root.getChildFile ("Bassline.J294Preset"), root.getSiblingFile ("x.J294Preset"), error), -1);
+    EXPECT_EQ (renameFavourites (inBank ("Bassline.J294Preset"), presetBankRoot().getSiblingFile ("x.J294Preset"), error), -1);
     // The move out of the bank left all three entries in place.
     EXPECT_EQ (loadFavourites().size(), 3);
     // Renaming a file to itself changes nothing and returns 0.
-    EXPECT_EQ (renameFavourites (root.getChildFile ("Bassline.J294Preset"), root.getChildFile ("Bassline.J294Preset"), error), 0);
+    EXPECT_EQ (renameFavourites (inBank ("Bassline.J294Preset"), inBank ("Bassline.J294Preset"), error), 0);
 
     // A change of case alone counts, and duplicates that result are merged.
     storeRaw ("pad.J294Preset\nPAD.J294Preset");
     // Both case variants match the old name; the expected count is 1 and the list ends with one
     // entry in the new spelling.
-    EXPECT_EQ (renameFavourites (root.getChildFile ("pad.J294Preset"), root.getChildFile ("Pad.J294Preset"), error), 1);
+    EXPECT_EQ (renameFavourites (inBank ("pad.J294Preset"), inBank ("Pad.J294Preset"), error), 1);
     EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Pad.J294Preset" }));
 }
 
@@ -256,10 +262,10 @@
     storeRaw ("Bass/a.J294Preset\nKeys/b.J294Preset\nbass/Deep/c.J294Preset");
     juce::String error;
     // Matching ignores case, so "bass/Deep/c.J294Preset" goes too, which makes 2.
-    EXPECT_EQ (removeFavourites (presetBankRoot().getChildFile ("Bass"), error), 2);
+    EXPECT_EQ (removeFavourites (inBank ("Bass"), error), 2);
     EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Keys/b.J294Preset" }));
     // A folder with no starred keys removes nothing.
-    EXPECT_EQ (removeFavourites (presetBankRoot().getChildFile ("Nothing"), error), 0);
+    EXPECT_EQ (removeFavourites (inBank ("Nothing"), error), 0);
 }
 
 TEST (Favourites, PruneDropsFewMissingEntriesButNotMany)
@@ -290,22 +296,19 @@
 
 TEST (Favourites, ExistingFilesInDisplayOrder)
 {
-    const auto pad10 = preset ("Pads/Pad 10.J294Preset");
-    const auto pad2 = preset ("Pads/Pad 2.J294Preset");
-    const auto pad3 = preset ("Pads/pad 3.J294Preset");
-    const auto zed = preset ("Zed.J294Preset");
-    const auto one = preset ("Alpha/One.J294Preset");
+    // In display order; the stored value below holds the same keys in another order.
+    const juce::StringArray expected { "Alpha/One.J294Preset", "Pads/Pad 2.J294Preset", "Pads/pad 3.J294Preset",
+                                       "Pads/Pad 10.J294Preset", "Zed.J294Preset" };
+    for (const auto& key : expected)
+        preset (key);
     storeRaw ("Zed.J294Preset\nPads/Pad 10.J294Preset\nMissing.J294Preset\nPads/pad 3.J294Preset\n"
               "Alpha/One.J294Preset\nPads/Pad 2.J294Preset\nPads");
     // The missing key and the folder key "Pads" are skipped, which leaves 5 of the 7. Within Pads,
     // case is ignored and numbers compare by value, so 2, 3, 10.
     const auto files = existingFavouriteFiles();
-    ASSERT_EQ (files.size(), 5);
-    EXPECT_EQ (files[0], one);
-    EXPECT_EQ (files[1], pad2);
-    EXPECT_EQ (files[2], pad3);
-    EXPECT_EQ (files[3], pad10);
-    EXPECT_EQ (files[4], zed);
+    ASSERT_EQ (files.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (files[i], inBank (expected[i])) << expected[i];
 }
 
 TEST (Favourites, NaturalPathOrderIsDepthFirstWithSiblingsByNumber)
